Some checks in the theme and clearing tests pass even when the behaviour they stand for is broken. The decimal colour row expects the same teal that an unset font colour gives. The system window text row expects the colour of an unpainted box. The picture test accepts any pixel with enough red, including white. The form clearing test checks a grid cell that was never filled, and the grid reset test never looks at the text it put in a removed row. These checks should fail when the painting or clearing goes wrong, without any change to the program.

The weakness is the same in several tests here: the expected value is also what a faulty program would produce. Such a check stays green whether the feature works or not, so it gives false comfort. I want each of these cases to start from a state, or expect a result, that only the correct behaviour can explain.

The clearest case is the row named "decimal" in coloursAsStored_data. It stores 8421376, which is hexadecimal 808000 and therefore Teal. DisplaySettings declares &H808000 as the default for FFONTCOL, and that is Teal as well. If the reader treated a decimal text as unset and fell back to the default, the row would still pass. I keep it, because it is a valid case, and put two more decimals beside it. 12648447 is hexadecimal C0FFFF, so blue is C0 while green and red are FF, which is LightYellow. 255 has only the low byte set, which is pure red. Under such a fallback both would come out as Teal and fail.

The system colour rows have a related problem. The "system window text" row expects the Text colour of the application's palette, which is also what a line edit shows when nobody has painted it. A theme that skipped the box without a message would pass that row. Checking the WA_SetPalette attribute would be one way out, but it only says that some palette was set. I prefer to check that Base is LightYellow, because that is the default field colour and the test leaves it alone. An unpainted box has the application's Base there, which is probably white, so the check tells the two states apart.

In backgroundPicture the inside pixel is only asked to have red above 200. That leaves room for JPEG losses, but white has red 255 and so does LightYellow, so a blank or wrongly coloured area at 2,2 would satisfy it. I keep the bound on red and also require green and blue to stay below 60. A flat red picture should decode to something very close to pure red, so 60 is a wide allowance. A white pixel gives 255 for all three channels: the present comparison accepts it, and the new one rejects it.

The same test looks outside the picture only at 199,199, which is far away. A picture drawn somewhat too wide would go unnoticed there. I also read pixel 60,2, in the same strip above the controls as 2,2 but well to the right of a picture 16 pixels wide. I choose 60 and not 17 so that the check still holds if the grab comes back with a device pixel ratio of two or three. QVERIFY2 with the colour's name makes a failure readable, which the present comparison of a bool with true does not.

In clearFormFields the grid receives text only in column 1, row 3, while the check after clearing reads cell 1,1. That cell is empty from the start, so the check cannot fail. Row 1 is the one that survives, which makes it exactly the row where a reset that merely cuts off the extra rows would leave old text behind. Filling cell 1,1 with "first" turns the existing check into a real one. With such a faulty reset, text(1, 1) returns an empty string today, whereas with the new setup it would return "first" and the test would fail.

The masked boxes need a similar guard. An empty date box reads "__/__/____", so a box that dropped the text it was given would look the same as one that had been cleared. I therefore check before the clearing that the date, the time and the box without a mask hold their values, and that the grid's dataRowCount is 3. After the clearing I also ask for a dataRowCount of 0, which covers the other columns of the remaining row.

In resetGrid the text "V" goes into row 4, which the reset removes. With one row left, neither maxRows nor dataRowCount can tell whether that text is really gone or only out of reach. I grow the grid back to five rows at the end and check that cell 1,4 is empty and that dataRowCount is 0. FormClearing promises that the text of every cell is cleared, so this follows from the contract. It has to come after the checks on col and row, so that resizing cannot influence what they see.

Another way would be to change the program so that faults become more visible, but nothing here suggests that the program is wrong. The gap lies in the tests' inputs and expectations. Every existing check stays at least as strict as it is.

What remains to be confirmed when the tests run is mostly the picture test, since it depends on the JPEG decoder and on the layout margin at the top of the window. The existing check at 2,2 already relies on that margin, and pixel 60,2 lies in the same row, so I expect no new dependence on the style.

@@ -190,6 +190,11 @@
         QTest::newRow("lower-case hex") << "&hc0ffff" << LightYellow;
         // 8421376 is hexadecimal 808000: blue 80, green 80, red 00, which is Teal.
         QTest::newRow("decimal") << "8421376" << Teal;
+        // Teal is also the default of FFONTCOL, so the row above would pass if a decimal value were
+        // taken for an unset one. These two differ from the default: 12648447 is hexadecimal C0FFFF,
+        // and 255 has only the red byte set.
+        QTest::newRow("decimal other than the default") << "12648447" << LightYellow;
+        QTest::newRow("decimal with red alone") << "255" << QColor(0xFF, 0, 0);
         // With the top bit set, the value names a system colour instead of holding one. The
         // expected colour is taken from the running application's palette, since it differs
         // between desktops.
@@ -209,6 +214,10 @@
         ApplyTheme(&w.window);
         QVERIFY2(env.messages().isEmpty(), qPrintable(env.lastMessage()));
         QCOMPARE(colour(w.text, QPalette::Text), expected);
+        // A box that was never painted has the application's text colour, which is just what the
+        // "system window text" row expects. The default field colour behind the text shows that the
+        // box was painted.
+        QCOMPARE(colour(w.text, QPalette::Base), LightYellow);
     }
 
     // At the first error the painting stops and the error is shown as number " - " text.
@@ -307,11 +316,17 @@
         QCOMPARE(BackgroundPicture::of(&w.window).size(), QSize(16, 8));
         // Painted under the controls at the top-left corner, the screen colour around it.
         w.window.resize(200, 200);
-        // Pixel 2,2 falls inside the 16 by 8 picture and 199,199 far outside it. Red is only asked
-        // to exceed 200 because JPEG does not keep exact colours, while the screen colour must
-        // match exactly.
+        // Pixel 2,2 falls inside the 16 by 8 picture, 60,2 to the right of it in the same strip
+        // above the controls, and 199,199 far outside it. JPEG does not keep exact colours, so the
+        // picture's red is checked by bounds; green and blue have one too, because white and light
+        // yellow are as full of red as red itself. The screen colour must match exactly.
         const QImage shot = w.window.grab().toImage();
-        QCOMPARE(QColor(shot.pixel(2, 2)).red() > 200, true);
+        const QColor inside(shot.pixel(2, 2));
+        QVERIFY2(inside.red() > 200, qPrintable(inside.name()));
+        QVERIFY2(inside.green() < 60, qPrintable(inside.name()));
+        QVERIFY2(inside.blue() < 60, qPrintable(inside.name()));
+        // The picture keeps its own size and is not stretched along the top edge.
+        QCOMPARE(QColor(shot.pixel(60, 2)), Teal);
         QCOMPARE(QColor(shot.pixel(199, 199)), Teal);
     }
 
@@ -349,8 +364,17 @@
         QPixmap photo(4, 4);
         photo.fill(Qt::blue);
         w.image->setPixmap(photo);
-        // Column first, then row: this is column 1, row 3.
+        // Column first, then row: these are rows 1 and 3 of column 1. Row 1 is the one that is left
+        // after clearing, so it needs a text of its own that can be seen to go.
+        w.grid->setText(1, 1, QStringLiteral("first"));
         w.grid->setText(1, 3, QStringLiteral("cell"));
+
+        // A masked box or a grid that had refused its text would look cleared whatever
+        // ClearFormFields does, so make sure that they are filled.
+        QCOMPARE(w.date->maskedText(), QStringLiteral("01/03/2024"));
+        QCOMPARE(w.time->maskedText(), QStringLiteral("09:30"));
+        QCOMPARE(w.noMask->maskedText(), QStringLiteral("free text"));
+        QCOMPARE(w.grid->dataRowCount(), 3);
 
         ClearFormFields(&w.window);
 
@@ -373,6 +397,8 @@
         QVERIFY(w.image->pixmap().isNull());
         QCOMPARE(w.grid->maxRows(), 1);
         QCOMPARE(w.grid->text(1, 1), QString());
+        // No other column of the remaining row holds anything either.
+        QCOMPARE(w.grid->dataRowCount(), 0);
     }
 
     void resetGrid()
@@ -412,6 +438,14 @@
         // The current cell is left on the whole sheet.
         QCOMPARE(grid.col(), -1);
         QCOMPARE(grid.row(), -1);
+
+        // With one row left, the text put into row 4 is out of reach whether it was cleared or not.
+        // Growing the grid again shows that it does not come back. This stands last so that the
+        // resizing cannot affect the checks above.
+        grid.setMaxRows(5);
+        QCOMPARE(grid.maxRows(), 5);
+        QCOMPARE(grid.text(1, 4), QString());
+        QCOMPARE(grid.dataRowCount(), 0);
     }
 };
 
